When Set refuses to save because a preset holds a double quote, the message names the values, but the user must then find the character alone. After the message is answered, the focus should go to the topmost box that holds a double quote. In a single-line box, the first such character should be selected, so that typing or Delete replaces it. Message texts, loading and saving stay as they are. The pairing of label, box and stored value should also be stated once, not separately for naming, loading and saving, so that these cannot drift apart.

The refusal in `cmdCSet_Click` is correct but unhelpful after the fact. It builds a message from `joinedNames(withQuote)`, tells the user to remove the character and save again, and then returns. Nothing in that branch moves the focus or the cursor. The user reads the name of a value, closes the box, and has to look for the matching field and then for the character inside it.

The information needed to do better is almost there. The handler already holds a `PresetRecord` with the six typed values, so finding the first value with a double quote is a simple search. What is missing is the way back from a value to the box it came from. The record is built by brace initialisation from six `text()` calls, and after that line the relation between `companyName` and `txtCComName` exists only in the order of the arguments.

That same relation is written out in other places too. The constructor pairs each label with its box in six `nameBy` calls, and `Form_Load` pairs each box with a field of `saved` in six more statements. A search for the offending box would need another six-way list. I prefer to state the pairing once, and to let naming, loading, saving and the new search all use it.

The natural form is a small constant table in an unnamed namespace. Each row holds pointers to members: the label and the box in `frmPreset`, and the `QString` in `PresetRecord`. The widgets are public members of the screen, so free functions in this file can reach them without any change to the class declaration. Because the rows hold pointers to members and not widget pointers, the table can be `constexpr` and does not depend on when a screen is constructed.

The boxes have two types, which is the one complication. `txtCLanguage` and `txtCNeeded` are `MultiLineBox`, and the other four are `QLineEdit`. A row therefore has two box pointers, `singleLine` and `multiLine`, one of which is null. A `std::variant` would express this more strictly, but it would need visitors for what is a simple two-way branch. Storing a plain `QWidget *` would be simpler still, but it would lose `text()` and the different ways of filling the boxes.

That difference in filling has to survive. Today the single-line boxes go through `fillFromStart`, while the multi-line boxes receive their text through `setText`. I keep exactly those two calls in one helper that picks by the kind of box. The rows stand in the order company name, web site, languages, needed files, author name, author e-mail. This is the order in which `Form_Load` fills the boxes today, and also the order of the `nameBy` calls, so the sequence of calls does not change either.

For `nameBy` I branch in the constructor as well, instead of passing a common base pointer. The existing calls pass a `QLabel *` with either a `QLineEdit *` or a `MultiLineBox *`, and I do not want to assume that a `QWidget *` would be accepted. The loop has to run after all the labels and boxes are created, because it reads the members at that moment. Putting it where the six calls stand now satisfies that.

Reading the boxes becomes a loop that assigns each typed text to its field in a `PresetRecord`. The result equals what the brace initialisation gives, but it no longer depends on the declaration order of the fields. Today, if two neighbouring arguments were swapped, the code would still compile, since all six are strings, and it would save the values under each other's names. With the table, a row names both sides explicitly.

The search itself walks the rows from the top and calls `indexOf` for the double quote on each value. On the first hit it gives the focus to that box and stops. For a `QLineEdit` it then calls `setSelection` with the found index and a length of 1. I set the focus before the selection, so that the selection is the last thing applied to the box.

For a multi-line box I stop at the focus. This file only uses `text()` and `setText` on `MultiLineBox`, and placing its cursor would mean relying on an editing interface that I would first have to check. Moving the user to the right box already removes most of the searching, and those two boxes are the less likely place for a quoted nickname or company name anyway.

Take a company name of `Blue "Sky" Tools`, with no double quote in the other five values. At present Set shows the refusal, and after OK the text is untouched and no box is brought forward. With the new lines the same message appears, then `txtCComName` takes the focus and the character at index 5, the opening quote, is selected. Pressing Delete leaves `Blue Sky" Tools`. A second Set refuses again and now selects the closing quote at index 8.

Now take languages of `C++ "17"` and an author e-mail that also holds a double quote. The message names both values, as it does today. Afterwards `txtCLanguage` has the focus, because its row comes before that of `txtCEmail`. Once the languages are corrected, the next Set names only the e-mail and selects the quote there. I consider one stop at a time better than trying to mark several boxes, because only one widget can hold the focus.

The move must come after `messageBox` returns. If it came before, the focus would change behind a box that the user is still reading, and closing that box could disturb it. It also belongs only in this branch. The handler resolves the location before it checks the values, so a problem with the location is still reported first. Such a failure says nothing about any particular box, so it should leave the focus alone.

A test should put a double quote in a single-line value, press Set, and check that the box is the screen's focus widget and that `selectedText()` is a single double quote. Another should put one in both a multi-line value and a lower single-line value, and expect the upper box to have the focus. It is also worth giving the six boxes six different texts and comparing the record that is saved and loaded again, because a wrong row in the table would show there. The message wording and the fact that nothing is written on a refusal should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets screen from twip coordinates and fills it from the saved presets when it
- * first loads. On Set it resolves where the presets file goes, refuses values that hold a double
- * quote, announces the save, then writes all six values. Clear empties the text boxes; Main and a
- * close request both return to the main screen.
+ * first loads. On Set it resolves where the presets file goes and refuses values that hold a
+ * double quote, taking the user to the first of them; otherwise it announces the save and writes
+ * all six values. Clear empties the text boxes; Main and a close request both return to the main
+ * screen.
  */
 #include "presets/frmPreset.h"
 
@@ -22,6 +23,57 @@
 namespace velmora {
 
 using namespace look;
+
+namespace {
+
+// One preset on the screen: the label that names it, the box it is typed in and the field of
+// PresetRecord that stores it. A preset has one box, so either singleLine or multiLine is null.
+struct PresetBox {
+    QLabel *frmPreset::*caption;
+    QLineEdit *frmPreset::*singleLine;
+    MultiLineBox *frmPreset::*multiLine;
+    QString PresetRecord::*value;
+};
+
+// The six presets in file order, which is also their order on the screen from top to bottom.
+constexpr PresetBox presetBoxes[] = {
+    {&frmPreset::lblCComName, &frmPreset::txtCComName, nullptr, &PresetRecord::companyName},
+    {&frmPreset::lblCWeb, &frmPreset::txtCWeb, nullptr, &PresetRecord::webSite},
+    {&frmPreset::lblCLanguage, nullptr, &frmPreset::txtCLanguage, &PresetRecord::languages},
+    {&frmPreset::lblCNeeded, nullptr, &frmPreset::txtCNeeded, &PresetRecord::neededFiles},
+    {&frmPreset::lblCAName, &frmPreset::txtCAName, nullptr, &PresetRecord::authorName},
+    {&frmPreset::lblCEmail, &frmPreset::txtCEmail, nullptr, &PresetRecord::authorEMail},
+};
+
+// The text that stands in the box of one preset.
+QString textIn(const frmPreset &screen, const PresetBox &box)
+{
+    if (box.singleLine)
+        return (screen.*box.singleLine)->text();
+    return (screen.*box.multiLine)->text();
+}
+
+// Puts value into the box of one preset.
+void fillBox(const frmPreset &screen, const PresetBox &box, const QString &value)
+{
+    // The two multi-line boxes take their text through setText; the single-line boxes go through
+    // fillFromStart.
+    if (box.singleLine)
+        fillFromStart(screen.*box.singleLine, value);
+    else
+        (screen.*box.multiLine)->setText(value);
+}
+
+// The six values as they stand in the boxes.
+PresetRecord enteredPresets(const frmPreset &screen)
+{
+    PresetRecord record;
+    for (const PresetBox &box : presetBoxes)
+        record.*box.value = textIn(screen, box);
+    return record;
+}
+
+}  // namespace
 
 frmPreset::frmPreset(AppContext &context)
     : Screen(QStringLiteral("Set program constants (presets)"), 4815, 5310),
@@ -63,12 +115,13 @@
     horizontalSeparator(c, 120, 4680, 3120, 3130);
     horizontalSeparator(c, 120, 4680, 4560, 4570);
 
-    nameBy(lblCComName, txtCComName);
-    nameBy(lblCWeb, txtCWeb);
-    nameBy(lblCLanguage, txtCLanguage);
-    nameBy(lblCNeeded, txtCNeeded);
-    nameBy(lblCAName, txtCAName);
-    nameBy(lblCEmail, txtCEmail);
+    // The table reads the members, so this runs once every label and box exists.
+    for (const PresetBox &box : presetBoxes) {
+        if (box.singleLine)
+            nameBy(this->*box.caption, this->*box.singleLine);
+        else
+            nameBy(this->*box.caption, this->*box.multiLine);
+    }
 
     // Tab moves through the six boxes from top to bottom, then through the buttons from left to
     // right, matching their coordinates.
@@ -86,6 +139,26 @@
 // Titles of the message boxes, one for notices about the values and one for failures to save.
 const QString programConstants = QStringLiteral("Program Constants");
 const QString fileError = QStringLiteral("File Error");
+
+// Takes the user to the first box, from the top, whose value in record holds a double quote. A
+// single-line box also gets its first double quote selected, so that typing or Delete replaces
+// it; a multi-line box only gets the focus.
+void goToDoubleQuote(const frmPreset &screen, const PresetRecord &record)
+{
+    for (const PresetBox &box : presetBoxes) {
+        const int position = static_cast<int>((record.*box.value).indexOf(QLatin1Char('"')));
+        if (position < 0)
+            continue;
+        if (box.singleLine) {
+            QLineEdit *line = screen.*box.singleLine;
+            line->setFocus();
+            line->setSelection(position, 1);
+        } else {
+            (screen.*box.multiLine)->setFocus();
+        }
+        return;
+    }
+}
 
 // "a", "a and b", "a, b and c".
 QString joinedNames(const QStringList &names)
@@ -106,21 +179,13 @@
     // value keeps the other five.
     const PresetRecord saved =
         ReadPresets(ctx.platform.applicationFolder(), ctx.platform.userConfigFolder());
-    fillFromStart(txtCComName, saved.companyName);
-    fillFromStart(txtCWeb, saved.webSite);
-    // The two multi-line boxes take their text through setText; the single-line boxes go through
-    // fillFromStart.
-    txtCLanguage->setText(saved.languages);
-    txtCNeeded->setText(saved.neededFiles);
-    fillFromStart(txtCAName, saved.authorName);
-    fillFromStart(txtCEmail, saved.authorEMail);
+    for (const PresetBox &box : presetBoxes)
+        fillBox(*this, box, saved.*box.value);
 }
 
 void frmPreset::cmdCSet_Click()
 {
-    // The boxes are taken in file order, matching the fields of PresetRecord.
-    const PresetRecord record{txtCComName->text(), txtCWeb->text(),   txtCLanguage->text(),
-                              txtCNeeded->text(),  txtCAName->text(), txtCEmail->text()};
+    const PresetRecord record = enteredPresets(*this);
     // The location is resolved before any check of the values, so a problem with the location is
     // reported ahead of a double quote in a value.
     const PresetsLocation where = locatePresets(ctx.platform.applicationFolder(),
@@ -147,6 +212,7 @@
 
     // The file format has no escape for a double quote: the reader would end
     // the value there, so such a value is refused rather than stored broken.
+    // The message names every such value; the focus then goes to the first.
     const QStringList withQuote = valuesWithDoubleQuote(record);
     if (!withQuote.isEmpty()) {
         // The verb agrees with the count: one value "holds", several "hold".
@@ -158,6 +224,8 @@
                                  "and save again.")
                 + crLf + QStringLiteral("Nothing was saved."),
             programConstants, MessageStyle::OkExclamation);
+        // Only once the box is answered, so that the focus does not move behind it.
+        goToDoubleQuote(*this, record);
         return;
     }
 
